The send endings test describes every send twice: once as a send and once as its result. In the send rows the handled flag and the result value are filler that the test itself sets, so they check nothing. The pairing of a result with its send is then checked separately, by position in a list of numbers. Please have the test state each send once, together with how it ended, and keep checking order, message and pairing. It should also require that every send's number differs from all the others, since today only neighbouring sends are compared.

The test reads eight events from the monitor and turns each one into a `Seen` with a kind, a message, a handled flag and a result. It compares that list with an eight-row table in which the rows come in twos: a `kWatchSend` row, then a `kWatchResult` row for the same message. The subject is really four sends and how each of them ended, but the reader has to rebuild those four from the eight rows.

Half of the table carries no information beyond the message number. When an event is not a result, the loop stores `false` and 0 whatever the event holds, because both values are guarded by `is_result`. The `false, 0` in each send row therefore matches only what the test has just written itself. A reader can easily take those columns for a check on the send event, and the comment `results only` on the field is the only hint that they are not.

The pairing is spread out in the same way. The numbers go into a separate `ids` vector, and a second loop walks it in steps of two, comparing `ids[i]` with `ids[i + 1]` and then with `ids[i + 2]`. That works only because the table happens to alternate, which the second loop takes for granted. The comment says that each send has a number of its own, yet the loop compares only neighbouring sends.

That last point is a real gap. Suppose the numbers arrive as 7, 7, 8, 8, 7, 7, 9, 9. The present loop finds each pair equal, then checks 7 against 8, 8 against 7 and 7 against 9, and it passes even though the first and third sends share the number 7. If each send's number goes into a `std::set`, the third insertion of a send's number is refused and the test fails, which is what the comment promises.

The simplest shape is one record per send, so I replace `Seen` with `Ending`, which holds the message, whether it was handled, and the result. The kind disappears from the record because it no longer distinguishes rows; it becomes a requirement on the event being read. The send to `kAdd` shows the difference: today it takes the rows `{proto::kWatchSend, kAdd, false, 0}` and `{proto::kWatchResult, kAdd, true, 42}`, and afterwards it is the single row `{kAdd, true, 42}`. The timed-out `kDawdle` becomes `{kDawdle, false, 0}`, where `false` and 0 now really come from the result event.

The loop then reads two events per turn, `sent` and `ended`, through a small helper, `next_event`, that receives a packet, decodes it and checks its kind. Order stays as strict as before: the first event of each turn has to be a send, the second has to be a result, and the rows have to follow the table. Because the table is filled from `ended.msg`, I also compare `ended.msg` with `sent.msg`, otherwise the message of the send event would no longer be checked at all.

I considered keeping `Seen` and generating the eight rows from four with a helper that expands each ending. That shortens the table, but it keeps the filler values and the positional loop over `ids`, so the two weak spots remain. Another option is to collect all events first and pair them afterwards by `send_id`. That would accept interleaved sends unless the order were checked as well, and the order is the very thing this test is named for.

The helper needs care with googletest's fatal assertions. An `ASSERT_` inside `next_event` returns only from `next_event`, so the caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed receive would let the loop carry on with an empty event. The receive and the decode are fatal, as they are today. The kind check is an `EXPECT_EQ`, so an event of the wrong kind is reported, the remaining events are still read, and the comparison with the table still prints what arrived.

Today a failed receive prints `seen.size()`, which counts events. I keep a position in the failure output, but as a `SCOPED_TRACE` at the top of each turn, so it covers the receive, the kind, the message and the number checks alike. The position now counts sends rather than events: a problem with the `CB_GETLBTEXTLEN` send is traced as 2, and the failing check itself tells whether the send or the result was at fault.

There is one more kind of event to consider. The filter asks for `kWatchSend` and `kWatchResult`, but the monitor protocol lets `kWatchLost` through every filter. If one turns up, the old table comparison fails because of the kind, and the new kind check fails as well, so nothing slips by. The number of events read also stays the same: four turns of two events make the same eight receives, so the test should not wait for anything it does not already wait for.

Requiring distinct numbers should be safe with the program as it stands. The protocol describes `send_id` as counted by the sender, and a thread's queue hands out ids by incrementing a counter. All four sends come from the test's own thread, including the length question that is asked ahead of `CB_GETLBTEXT`. I infer that this implicit question draws its number from the same counter; the present check already requires it to differ from its neighbours on both sides.

A few smaller things follow. `Packet p` no longer has to be shared between the handshake and the event loop, so it moves into the handshake loop and `next_event` has a packet of its own. The stream operator loses its choice between "send " and "result " and prints one ending per record. `<set>` has to be included. What the test must still pin down is the alternation of send and result, the four messages in order, the values 42, 0, 5 and 5 with their handled flags, and a matching number within each pair; all of that stays, and uniqueness across all four sends is added.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,17 +43,25 @@
   return DefWindowProcA(h, m, w, l);
 }
 
-struct Seen {
-  uint8_t kind;
+// One send and how it ended; a monitor is told of the two in an event each.
+struct Ending {
   UINT msg;
-  bool handled;  // results only
+  bool handled;  // the result came from the window
   int64_t result;
-  bool operator==(const Seen&) const = default;
+  bool operator==(const Ending&) const = default;
 };
 
-std::ostream& operator<<(std::ostream& os, const Seen& s) {
-  return os << (s.kind == proto::kWatchSend ? "send " : "result ") << std::hex << s.msg << std::dec
-            << " handled " << s.handled << " = " << s.result;
+std::ostream& operator<<(std::ostream& os, const Ending& s) {
+  return os << "send " << std::hex << s.msg << std::dec << " handled " << s.handled << " = "
+            << s.result;
+}
+
+// Receives the monitor's next event, which is to be of this kind.
+void next_event(int monitor, uint8_t kind, proto::WatchEvent& e) {
+  Packet p;
+  ASSERT_EQ(transport::recv_packet(monitor, p, false), Result::kOk);
+  ASSERT_TRUE(p.decode(e));
+  EXPECT_EQ(e.kind, kind);
 }
 
 TEST(SendEndings, EachSendIsFollowedByHowItEndedInTheOrderTheyBegan) {
@@ -68,8 +77,8 @@
   proto::MonitorAttach attach;
   attach.filter.windows = {hwnd};
   attach.filter.kinds = {proto::kWatchSend, proto::kWatchResult};
-  Packet p;
   for (const auto& request : {transport::frame(hello), transport::frame(attach)}) {
+    Packet p;
     ASSERT_EQ(transport::send_packet(monitor.get(), request), Result::kOk);
     ASSERT_EQ(transport::recv_packet(monitor.get(), p, false), Result::kOk);
     ASSERT_EQ(p.header().status, 0u);
@@ -85,34 +94,27 @@
   EXPECT_EQ(SendMessageA(window.hwnd(), CB_GETLBTEXT, 3, reinterpret_cast<LPARAM>(text)), 5);
   EXPECT_STREQ(text, kItem);
 
-  const std::vector<Seen> expected = {
-      {proto::kWatchSend, kAdd, false, 0},
-      {proto::kWatchResult, kAdd, true, 42},
-      {proto::kWatchSend, kDawdle, false, 0},
-      {proto::kWatchResult, kDawdle, false, 0},  // timed out: nothing came back
-      {proto::kWatchSend, CB_GETLBTEXTLEN, false, 0},
-      {proto::kWatchResult, CB_GETLBTEXTLEN, true, 5},
-      {proto::kWatchSend, CB_GETLBTEXT, false, 0},
-      {proto::kWatchResult, CB_GETLBTEXT, true, 5},
+  const std::vector<Ending> expected = {
+      {kAdd, true, 42},
+      {kDawdle, false, 0},  // timed out: nothing came back
+      {CB_GETLBTEXTLEN, true, 5},
+      {CB_GETLBTEXT, true, 5},
   };
-  std::vector<Seen> seen;
-  std::vector<uint64_t> ids;
+  std::vector<Ending> seen;
+  std::set<uint64_t> ids;
   while (seen.size() < expected.size()) {
-    ASSERT_EQ(transport::recv_packet(monitor.get(), p, false), Result::kOk) << seen.size();
-    proto::WatchEvent e;
-    ASSERT_TRUE(p.decode(e));
-    const bool is_result = e.kind == proto::kWatchResult;
-    seen.push_back({e.kind, e.msg, is_result && e.handled != 0, is_result ? e.result : 0});
-    ids.push_back(e.send_id);
+    SCOPED_TRACE(seen.size());
+    proto::WatchEvent sent;
+    proto::WatchEvent ended;
+    ASSERT_NO_FATAL_FAILURE(next_event(monitor.get(), proto::kWatchSend, sent));
+    ASSERT_NO_FATAL_FAILURE(next_event(monitor.get(), proto::kWatchResult, ended));
+    // A result names the send it ends; each send has a number of its own.
+    EXPECT_EQ(ended.msg, sent.msg);
+    EXPECT_EQ(ended.send_id, sent.send_id);
+    EXPECT_TRUE(ids.insert(sent.send_id).second) << sent.send_id;
+    seen.push_back({ended.msg, ended.handled != 0, ended.result});
   }
   EXPECT_EQ(seen, expected);
-  // A result names the send it ends; each send has a number of its own.
-  for (size_t i = 0; i + 1 < ids.size(); i += 2) {
-    EXPECT_EQ(ids[i], ids[i + 1]) << i;
-    if (i + 2 < ids.size()) {
-      EXPECT_NE(ids[i], ids[i + 2]) << i;
-    }
-  }
 }
 
 }  // namespace send_endings
